The line-grammar fuzz target accepts too much. For an accepted call it checks that argument count, kinds and bounds are right, but not that the method and arguments are those the line spells, so a call with the wrong line number or a cut text would pass. An empty word taken as the number 0 would pass too. Hexadecimal bytes are not checked at all, and neither is whether the words of a split line, written in quotes, split into the same words again. Cover these cases, keeping every present check, so that fuzzing catches wrong readings as well as crashes.

The target runs arbitrary bytes through Tokenize and PrepareLine and aborts when a result breaks a rule. The rules in CheckCall concern only the shape of the result: the method is not null, the number of arguments matches the method's params, CheckArgBounds has no complaint, a Text parameter holds a string, and an I2 value lies within INT16_MIN and INT16_MAX. CheckCall receives only the MethodLine, so it has nothing to compare the contents with.

That matters for a tool that dials telephones. Take the line Dial 0 123#, which should become a call of Dial with the number 0 and the text 123#. If PrepareLine returned Dial with 1 and 123 instead, the present checks would still pass: there are two arguments of the right kinds, and both are small. With the words at hand, 1 differs from the 0 that ParseInteger reads from the second word, and the target aborts there. The cut text would fail in the same way against the third word.

So CheckCall should take the words as well. The method table says that params are the parameters a line gives, in order, and that GetSerialNo's output is part of the result. A call therefore has one word more than it has arguments. The first word must lead FindMethod to the same MethodInfo, and this comparison holds in any letter case because FindMethod ignores case. Methods returns a reference to one table, so comparing the pointers should be sound. The word count has to be required before words.front() and words[i + 1] are used.

For numeric arguments I compare with ParseInteger rather than with ParseArg. PrepareLine probably goes through ParseArg itself, so asking it again would mostly compare the function with itself. ParseInteger returns 64 bits, so a value that was silently narrowed to 32 or 16 bits no longer equals the word's integer. Each word also goes through CheckNumber, which ties ParseInteger to strtoll, so the argument is in the end tied to the C library's reading.

CheckNumber has a small hole of its own. For an empty word, strtoll returns 0 and leaves pEnd at the start, which is also the end of the word. If ParseInteger ever returned 0 for an empty word, the comparison of pEnd would hold, nPlain would equal the value, there would be no blank to find, and the check would pass. The input can produce such a word, since a pair of double quotes is an empty word to the tokenizer. The header promises nothing for anything that is not a number, so requiring a non-empty word is justified. It does not mean that ParseInteger has this fault today.

ParseHexByte reads a byte with or without 0x, and this target does not exercise it directly. strtoll in base 16 takes both forms, so it can serve as the plain parser here too. The word FF must give 255, as must 0xFF. The result type already limits the value to one byte, so a word such as 1FF that was accepted with its top digit lost would give 255 against strtoll's 511 and abort. The comparison is the same as for ParseInteger except for the base, so I move it into one helper that both checks call. The errno, end, value and blank checks all stay, and the new requirement on empty words then applies to both parsers.

The tokenizer needs a check that does not repeat its implementation. Writing a second splitter in the target would copy the same rules, and possibly the same misunderstandings. The documented quoting offers a better property: a word in double quotes, with a backslash before each double quote and each backslash, stands for exactly that word. If I quote each word from the first split and put a blank between them, a second split must give the same words and no error.

This form handles the awkward cases. An empty word becomes a pair of quotes, and a word beginning with # cannot start a comment because the quote comes first. A word holding a"b is written with a backslash before its inner quote and must come back as a"b. When the line cannot be split, the existing requirement has already established that there are no words; the quoted line is then empty and must split into none. The quoted line is longer than the input, at most doubling each word's bytes plus the quotes and blanks, so the cost stays linear.

I leave the sim lines and sleep as they are. SimCommand has a line, a value and bytes, but the ranges PrepareLine enforces on them still have to be checked before a fuzz target insists on them. I also do not require that every readable number is accepted, because the target's stated concern is what the grammar accepts.

The target is itself the test, so what matters is that each new rule follows from the documented behaviour and cannot abort on a correct program. Useful seeds are Dial 0 123#, the same call with its text in quotes, an empty quoted word, a text with an escaped quote and a backslash, and the single words FF and 0xFF. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds arbitrary bytes to the tool's line grammar, which takes every line of a
 // script, of velmarik serve's standard input and of a command line. It must neither crash nor
-// accept what it then cannot stand behind: a number it accepts is the integer a plain parser
-// reads, and a call it accepts has arguments within their bounds.
+// accept what it then cannot stand behind: a number or a byte it accepts is the integer a plain
+// parser reads, the words of a line split the same once quoted, and a call it accepts is the one
+// its words spell, with arguments within their bounds.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
     }
 }
 
+// An accepted word is one that strtoll reads to its end, as the same integer.
+void RequirePlain(const std::string& strWord, std::int64_t nValue, int nBase) {
+    // strtoll gives 0 for an empty word, which is no number.
+    Require(!strWord.empty());
+    // Blanks are no part of a number; strtoll would skip them in front.
+    Require(strWord.find_first_of(" \t\r\n") == std::string::npos);
+    errno = 0;
+    char* pEnd = nullptr;
+    const long long nPlain = std::strtoll(strWord.c_str(), &pEnd, nBase);
+    Require(errno == 0);
+    Require(pEnd == strWord.c_str() + strWord.size());
+    Require(nPlain == nValue);
+}
+
 // strtoll as C gives it: an optional sign, then decimal digits, or hexadecimal ones after 0x.
 void CheckNumber(const std::string& strWord) {
     const std::optional<std::int64_t> nValue = velmarik::tool::ParseInteger(strWord);
@@ -35,27 +50,53 @@
     }
     const bool bHex =
         digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    errno = 0;
-    char* pEnd = nullptr;
-    const long long nPlain = std::strtoll(strWord.c_str(), &pEnd, bHex ? 16 : 10);
-    Require(errno == 0);
-    Require(pEnd == strWord.c_str() + strWord.size());
-    Require(nPlain == *nValue);
-    // Blanks are no part of a number; strtoll would skip them in front.
-    Require(strWord.find_first_of(" \t\r\n") == std::string::npos);
+    RequirePlain(strWord, *nValue, bHex ? 16 : 10);
 }
 
-void CheckCall(const velmarik::tool::MethodLine& line) {
+// In base 16 strtoll takes a word with or without 0x, as ParseHexByte does.
+void CheckHexByte(const std::string& strWord) {
+    const std::optional<std::uint8_t> nValue = velmarik::tool::ParseHexByte(strWord);
+    if (nValue) {
+        RequirePlain(strWord, *nValue, 16);
+    }
+}
+
+// The words, each in quotes and with blanks between them, are a line that splits into them again.
+void CheckWords(const std::vector<std::string>& words) {
+    std::string strQuoted;
+    for (const std::string& strWord : words) {
+        strQuoted += strQuoted.empty() ? "\"" : " \"";
+        for (const char ch : strWord) {
+            if (ch == '"' || ch == '\\') {
+                strQuoted += '\\';
+            }
+            strQuoted += ch;
+        }
+        strQuoted += '"';
+    }
+    const velmarik::tool::Tokenized again = velmarik::tool::Tokenize(strQuoted);
+    Require(again.strError.empty());
+    Require(again.words == words);
+}
+
+// The words are the method's name and then its arguments, in order.
+void CheckCall(const velmarik::tool::MethodLine& line, const std::vector<std::string>& words) {
     Require(line.pMethod != nullptr);
     Require(line.args.size() == line.pMethod->params.size());
+    Require(words.size() == line.args.size() + 1);
+    Require(line.pMethod == velmarik::tool::FindMethod(words.front()));
     Require(!velmarik::tool::CheckArgBounds(*line.pMethod, line.args));
     for (std::size_t i = 0; i < line.args.size(); ++i) {
         const velmarik::tool::ParamKind eKind = line.pMethod->params[i].eKind;
         if (eKind == velmarik::tool::ParamKind::Text) {
             Require(std::holds_alternative<std::string>(line.args[i]));
+            Require(std::get<std::string>(line.args[i]) == words[i + 1]);
             continue;
         }
         const std::int32_t nValue = std::get<std::int32_t>(line.args[i]);
+        // In 64 bits, so that a value cut to fit the parameter shows.
+        const std::optional<std::int64_t> nWord = velmarik::tool::ParseInteger(words[i + 1]);
+        Require(nWord && *nWord == nValue);
         if (eKind == velmarik::tool::ParamKind::I2) {
             Require(nValue >= INT16_MIN && nValue <= INT16_MAX);
         }
@@ -68,16 +109,19 @@
     const std::string strLine(reinterpret_cast<const char*>(pData), nSize);
     const velmarik::tool::Tokenized tokens = velmarik::tool::Tokenize(strLine);
     Require(tokens.strError.empty() || tokens.words.empty());
+    CheckWords(tokens.words);
     for (const std::string& strWord : tokens.words) {
         CheckNumber(strWord);
+        CheckHexByte(strWord);
     }
     // The whole line as one word too: a word that came in quotes may hold anything.
     CheckNumber(strLine);
+    CheckHexByte(strLine);
     for (const bool bSimulated : {false, true}) {
         const auto prepared = velmarik::tool::PrepareLine(tokens.words, bSimulated);
         if (const auto* pLine = std::get_if<velmarik::tool::ScriptLine>(&prepared)) {
             if (const auto* pCall = std::get_if<velmarik::tool::MethodLine>(pLine)) {
-                CheckCall(*pCall);
+                CheckCall(*pCall, tokens.words);
             }
             if (std::holds_alternative<velmarik::tool::SimCommand>(*pLine)) {
                 Require(bSimulated);
